The tables of accepted and refused files, and the tests for a link, for a file that reports size 0 and for a FIFO that takes a file's place, read only through `readFile` with a path. The overload for a name in an open folder and `readPieces` promise the same behaviour, so a mistake in either could pass these tests. Hold all three to the same expectations, except for a path that leads through a regular file, which has no folder to open. Also check that a file reporting size 0 is read when the bound leaves room for its text.

The header declares three ways to read a file: `readFile` with a path, `readFile` with a folder descriptor and a name, and `readPieces`. It describes the second and the third as the same as the first. These tests do not follow that promise. `aFileUpToTheBoundIsReadWhole`, `aLinkToAFileIsFollowed`, `whatIsNoSuchFileIsAnError`, `aFileThatDoesNotTellItsSizeIsBounded` and the FIFO race all call `readFile` with a path and nothing else.

The names `aNameInAnOpenFolderIsRead` and `aFileIsReadInPieces` show that the other two ways have tests of their own. I leave those two alone, because they probably cover what is particular to each way, such as the number of pieces. What is missing is the shared contract, and the tables already spell that out for one way.

Take the row "FIFO". Today it calls `readFile` once with the path of the FIFO and a bound of 8, and expects `NotRegular`. If the folder overload treated that same FIFO differently, this row would still pass, because it never reaches that overload. With the change the row becomes three, named "FIFO, by path", "FIFO, in a folder" and "FIFO, in pieces", and each must end in `NotRegular`.

The simplest solution would be to copy each assertion twice, once per remaining way. I do not want that, because the next person who adds a kind of file would have to remember three places. A loop inside each test body would avoid the copies, but a failure would then not say which way went wrong. A column in the data table gives each way its own row name, and Qt Test already prints that name.

So I introduce an enum `Way` and one function, `readBy`, which takes a way, a path and a bound and gives back either the content or the error. The tests keep their expectations and only exchange the call. The enum is nested in the test class, and it needs no registration of its own, just as `ReadFileError` is already used as a column type without one.

For the folder way, `readBy` has to turn a path into a descriptor and a name. It opens the parent with `O_DIRECTORY | O_RDONLY` and passes the last component on. `QFileInfo::path()` and `fileName()` only split the string here, so a dangling link or a link to itself keeps its own name and is not resolved beforehand. This also works for paths outside the temporary folder: `/dev/zero` becomes `zero` in `/dev`, and the row for the folder itself becomes its name in the folder above it.

One row does not fit that scheme. The path `too large/nothing` goes through a regular file, so its parent cannot be opened as a folder. I give that row only to the path and the pieces, with a comment that says why. If some other parent cannot be opened, `readBy` stops with `qFatal`, as the link-changing thread already does when its setup breaks, because a made-up `ReadFileError` there could hide the real cause.

For the pieces, `readBy` collects what the visitor receives and returns it if `readPieces` succeeds. On an error it returns only the error and drops the collected bytes. The header says that pieces which came before an error stay visited, but it does not say how many there are, so these tables should not assert anything about them.

Running a body three times affects its setup. `aLinkToAFileIsFollowed` creates its link in the body, and `QFile::link` fails when the name already exists, so the second row would fail for the wrong reason. The race test has the same problem with `mkfifo`. I move both setups into the `_data` functions, which run once before the rows. `whatIsNoSuchFileIsAnError_data` already creates its files in that way.

The race test can share its link between rows. The thread checks `done` only between full rounds, and each successful round makes the link `new` and renames it over `changing`. When the thread is joined, no stray `new` is left, and `changing` points to either the pipe or the regular file. Both are valid starting points for the next row, since each read may give "regular" or `NotRegular`.

The cost is that the race now makes 50,000 reads for each way, so 150,000 in total, and the folder way also opens its folder each time. I keep the full count for each row. A smaller one would loosen the check that exists today for the path, and the race is where a separate implementation of one way would most likely go wrong.

The test for `/proc/self/status` also covers only half of what the header says. `LargerThanItsSize` means that more bytes came than the size says and also more than allowed. Today the test reads with a bound of 8 and expects that error. Code that refused any file with a reported size of 0 and some content would pass as well, although the bound might leave plenty of room.

I therefore add a second read with a bound of 1,000,000 bytes, far more than that text needs. With the bound of 8 the result stays `LargerThanItsSize`, and with the larger bound the read must succeed and give something that is not empty. I do not compare the exact text, because the status of a running process can change between two reads. The existing skip still applies on a system without that file.

The existing rows for the path keep their inputs and expected results, and only their names gain a suffix. Someone who runs a single row by its name has to use the new one, for example "too large, by path". The empty content, the three bytes with a NUL in the middle and the eight bytes at the bound now also go through the folder and the pieces. The NUL row is useful for the pieces in particular, since it shows that a piece is passed on by its length. Finally, the comments that speak of a single row need the plural, and the one at the top should mention the three ways.

@@ -1,7 +1,8 @@
 /*
  * Checks readFile and readPieces. Each reads a file only if it is a regular file no larger than a
  * byte bound; otherwise it reports a ReadFileError: NotFound, NotRegular, TooLarge, Unreadable or
- * LargerThanItsSize. All tests share one QTemporaryDir. The last test swaps a link between a
+ * LargerThanItsSize. Most tests run once for each of the three ways to read: by a path, by a name
+ * in an open folder, and in pieces. All tests share one QTemporaryDir. The last test swaps a link between a
  * regular file and a FIFO from another thread, to check that a read never waits on the FIFO.
  */
 #include "core/read_file.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// This is the byte bound most tests use. The 8-byte row must be read whole, while the 9-byte file
+// This is the byte bound most tests use. The 8-byte rows must be read whole, while the 9-byte file
 // is refused.
 constexpr qint64 largest = 8;
 
@@ -45,6 +46,14 @@
 class ReadFileTest : public QObject {
     Q_OBJECT
 
+    // The ways to read a file. They must agree on the content and on the error.
+    enum class Way { ByPath, InFolder, InPieces };
+    static constexpr Way ways[] = { Way::ByPath, Way::InFolder, Way::InPieces };
+
+    static const char *nameOf(Way way);
+    static void addWays();
+    static Result<QByteArray, ReadFileError> readBy(Way way, const QString &file, qint64 largest);
+
     QTemporaryDir m_folder;
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -52,39 +61,104 @@
 private Q_SLOTS:
     void aFileUpToTheBoundIsReadWhole_data();
     void aFileUpToTheBoundIsReadWhole();
+    void aLinkToAFileIsFollowed_data();
     void aLinkToAFileIsFollowed();
     void aNameInAnOpenFolderIsRead();
     void aFileIsReadInPieces();
     void whatIsNoSuchFileIsAnError_data();
     void whatIsNoSuchFileIsAnError();
+    void aFileThatDoesNotTellItsSizeIsBounded_data();
     void aFileThatDoesNotTellItsSizeIsBounded();
+    void aFifoThatTakesTheFilesPlaceIsNotWaitedFor_data();
     void aFifoThatTakesTheFilesPlaceIsNotWaitedFor();
 };
 
+const char *ReadFileTest::nameOf(Way way)
+{
+    switch (way) {
+    case Way::ByPath:
+        return "by path";
+    case Way::InFolder:
+        return "in a folder";
+    case Way::InPieces:
+        return "in pieces";
+    }
+    Q_UNREACHABLE();
+}
+
+// Fills the table of a test that needs nothing but the way, with one row for each.
+void ReadFileTest::addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : ways)
+        QTest::newRow(nameOf(way)) << way;
+}
+
+Result<QByteArray, ReadFileError> ReadFileTest::readBy(
+    Way way, const QString &file, qint64 largest)
+{
+    switch (way) {
+    case Way::ByPath:
+        return readFile(file, largest);
+    case Way::InFolder: {
+        // The path is only split here. A link at its end is left for readFile to follow.
+        const QFileInfo info(file);
+        const int folder
+            = ::open(QFile::encodeName(info.path()).constData(), O_DIRECTORY | O_RDONLY);
+        if (folder < 0)
+            qFatal("the folder cannot be opened");
+        auto content = readFile(folder, QFile::encodeName(info.fileName()), largest);
+        ::close(folder);
+        return content;
+    }
+    case Way::InPieces: {
+        QByteArray content;
+        const auto visited
+            = readPieces(file, largest, [&](QByteArrayView piece) { content += piece; });
+        if (!visited)
+            return fail(visited.error());
+        return content;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
 void ReadFileTest::aFileUpToTheBoundIsReadWhole_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << QByteArray();
-    // The NUL in the middle shows that the content is read as bytes and not stopped at the first
-    // zero.
-    QTest::newRow("short") << QByteArray("a\0b", 3);
-    QTest::newRow("as large as allowed") << QByteArray("12345678");
+    for (const Way way : ways) {
+        QTest::addRow("empty, %s", nameOf(way)) << way << QByteArray();
+        // The NUL in the middle shows that the content is read as bytes and not stopped at the
+        // first zero.
+        QTest::addRow("short, %s", nameOf(way)) << way << QByteArray("a\0b", 3);
+        QTest::addRow("as large as allowed, %s", nameOf(way)) << way << QByteArray("12345678");
+    }
 }
 
 void ReadFileTest::aFileUpToTheBoundIsReadWhole()
 {
+    QFETCH(Way, way);
     QFETCH(QByteArray, content);
     write(path(u"file"_s), content);
-    const auto read = readFile(path(u"file"_s), largest);
+    const auto read = readBy(way, path(u"file"_s), largest);
     QVERIFY(read);
     QCOMPARE(*read, content);
 }
 
-void ReadFileTest::aLinkToAFileIsFollowed()
-{
+void ReadFileTest::aLinkToAFileIsFollowed_data()
+{
+    // The link is made here, because the test runs once for each way and a link cannot be made
+    // twice.
     write(path(u"target"_s), "linked");
     QVERIFY(QFile::link(path(u"target"_s), path(u"link"_s)));
-    QCOMPARE(readFile(path(u"link"_s), largest).value_or("none"), "linked");
+    addWays();
+}
+
+void ReadFileTest::aLinkToAFileIsFollowed()
+{
+    QFETCH(Way, way);
+    QCOMPARE(readBy(way, path(u"link"_s), largest).value_or("none"), "linked");
 }
 
 void ReadFileTest::aNameInAnOpenFolderIsRead()
@@ -128,6 +202,7 @@
 
 void ReadFileTest::whatIsNoSuchFileIsAnError_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("path");
     QTest::addColumn<ReadFileError>("error");
     write(path(u"too large"_s), "123456789");
@@ -135,53 +210,79 @@
     QVERIFY(QFile::link(path(u"fifo"_s), path(u"link to fifo"_s)));
     QVERIFY(QFile::link(path(u"nowhere"_s), path(u"dangling"_s)));
     QVERIFY(QFile::link(path(u"loop"_s), path(u"loop"_s)));
-    QTest::newRow("nothing") << path(u"nothing"_s) << ReadFileError::NotFound;
+    const auto add = [](const char *what, const QString &file, ReadFileError error) {
+        for (const Way way : ways)
+            QTest::addRow("%s, %s", what, nameOf(way)) << way << file << error;
+    };
+    add("nothing", path(u"nothing"_s), ReadFileError::NotFound);
     // Going through a regular file as if it were a folder counts as not found, like a link whose
-    // target is missing.
-    QTest::newRow("nothing in a file") << path(u"too large/nothing"_s) << ReadFileError::NotFound;
-    QTest::newRow("dangling link") << path(u"dangling"_s) << ReadFileError::NotFound;
-    QTest::newRow("folder") << m_folder.path() << ReadFileError::NotRegular;
-    QTest::newRow("FIFO") << path(u"fifo"_s) << ReadFileError::NotRegular;
-    QTest::newRow("link to a FIFO") << path(u"link to fifo"_s) << ReadFileError::NotRegular;
-    QTest::newRow("device") << u"/dev/zero"_s << ReadFileError::NotRegular;
-    QTest::newRow("too large") << path(u"too large"_s) << ReadFileError::TooLarge;
+    // target is missing. There is no row in a folder, because that file cannot be opened as one.
+    for (const Way way : { Way::ByPath, Way::InPieces }) {
+        QTest::addRow("nothing in a file, %s", nameOf(way))
+            << way << path(u"too large/nothing"_s) << ReadFileError::NotFound;
+    }
+    add("dangling link", path(u"dangling"_s), ReadFileError::NotFound);
+    add("folder", m_folder.path(), ReadFileError::NotRegular);
+    add("FIFO", path(u"fifo"_s), ReadFileError::NotRegular);
+    add("link to a FIFO", path(u"link to fifo"_s), ReadFileError::NotRegular);
+    add("device", u"/dev/zero"_s, ReadFileError::NotRegular);
+    add("too large", path(u"too large"_s), ReadFileError::TooLarge);
     // A link to itself cannot be resolved, and it counts as Unreadable, not NotFound.
-    QTest::newRow("link to itself") << path(u"loop"_s) << ReadFileError::Unreadable;
-    // The forbidden row is added only when not running as root, because root can read files
+    add("link to itself", path(u"loop"_s), ReadFileError::Unreadable);
+    // The forbidden rows are added only when not running as root, because root can read files
     // regardless of their permission bits.
     if (::geteuid() != 0) {
         write(path(u"secret"_s), "secret");
         QVERIFY(QFile::setPermissions(path(u"secret"_s), QFileDevice::Permissions()));
-        QTest::newRow("forbidden") << path(u"secret"_s) << ReadFileError::Unreadable;
+        add("forbidden", path(u"secret"_s), ReadFileError::Unreadable);
     }
 }
 
 void ReadFileTest::whatIsNoSuchFileIsAnError()
 {
+    QFETCH(Way, way);
     QFETCH(QString, path);
     QFETCH(ReadFileError, error);
-    const auto read = readFile(path, largest);
+    const auto read = readBy(way, path, largest);
     QVERIFY(!read);
     QCOMPARE(read.error(), error);
 }
 
+void ReadFileTest::aFileThatDoesNotTellItsSizeIsBounded_data()
+{
+    addWays();
+}
+
 void ReadFileTest::aFileThatDoesNotTellItsSizeIsBounded()
 {
+    QFETCH(Way, way);
     const QString file = u"/proc/self/status"_s;
     if (!QFileInfo::exists(file))
         QSKIP("this system has no file of that kind");
     // The file reports a size of 0 yet yields text when read. So the test expects
     // LargerThanItsSize, rather than the text or TooLarge.
     QCOMPARE(QFileInfo(file).size(), 0);
-    QVERIFY(readFile(file, largest) == fail(ReadFileError::LargerThanItsSize));
-}
-
-void ReadFileTest::aFifoThatTakesTheFilesPlaceIsNotWaitedFor()
-{
+    QVERIFY(readBy(way, file, largest) == fail(ReadFileError::LargerThanItsSize));
+    // More bytes than the size says are no error as long as the bound has room for them. The text
+    // can change from one read to the next, so only its presence is checked.
+    const auto read = readBy(way, file, 1'000'000);
+    QVERIFY(read);
+    QVERIFY(!read->isEmpty());
+}
+
+void ReadFileTest::aFifoThatTakesTheFilesPlaceIsNotWaitedFor_data()
+{
+    // The rows share these files. Each row may find the link as the one before it left it.
     write(path(u"regular"_s), "regular");
     makeFifo(path(u"pipe"_s));
+    QVERIFY(QFile::link(path(u"regular"_s), path(u"changing"_s)));
+    addWays();
+}
+
+void ReadFileTest::aFifoThatTakesTheFilesPlaceIsNotWaitedFor()
+{
+    QFETCH(Way, way);
     const QString changing = path(u"changing"_s);
-    QVERIFY(QFile::link(path(u"regular"_s), changing));
     std::atomic<bool> done = false;
     std::thread changes([&] {
         const QByteArray link = QFile::encodeName(path(u"new"_s));
@@ -199,7 +300,7 @@
     // with no writer would block, so a read that did so would hang rather than only count as
     // wrong.
     for (int i = 0; i < enough; ++i) {
-        const auto read = readFile(changing, largest);
+        const auto read = readBy(way, changing, largest);
         if (read ? *read != "regular" : read.error() != ReadFileError::NotRegular)
             ++wrong;
     }
